BoundedReply only reacts to what a reply signals after it is handed over. If the headers have already arrived by then, an oversized declared length is not noticed at once. If the reply already holds a full buffer, the exchange can sit idle until the deadline. A large backlog is also copied into memory whole before the cap is checked.

Please apply the limits to replies already under way too, and read no further than needed to see that the cap is crossed. A sink may then get smaller pieces, including some before a breach. Small answers should behave as today.

The constructor connects to metaDataChanged, readyRead and finished, and from then on everything depends on those signals. The only state it examines directly is isFinished(), for which it queues onFinished(). A reply that has started but not finished gets no such treatment, so whatever it signalled earlier is lost to this class.

The first consequence concerns the declared length. checkDeclaredLength() runs on metaDataChanged, and if the headers arrived before the connection was made, that signal has probably already gone by. The header value is still available from the reply, but the class does not ask for it. The cap then takes effect only through the counting in take(), after much of the body has been downloaded for nothing.

The second consequence is worse, because it looks like a slow server. The constructor sets the read buffer to ReplyBufferBytes, and its comment says that Qt stops reading from the network when the buffer is full. If the reply already holds 256 KiB or more at that moment, its readyRead has been emitted and no new data will come to trigger another one. Nobody calls take(), so the exchange probably waits until the deadline and is reported as too slow, although the data is sitting in the reply.

The third weakness is in take() itself. It calls readAll() and compares the size with m_max only afterwards. In the ordinary case the read buffer keeps that chunk modest, but the buffer size does nothing for data that the reply collected earlier, and a reply that finished before it was handed over can hold its entire body. Then a body of any size is copied once just to be thrown away.

For the first two problems I queue checkDeclaredLength() and take() from the constructor when the reply is not finished. Calling them directly would be simpler, but setSink() and the connection to finished() come after construction, so a direct take() would put the first bytes into m_body instead of the sink, and an immediate breach would emit finished() before anyone listens. The existing queued onFinished() has the same reason, and I keep it as it is for finished replies. The length check is queued first, so that an answer declared too large is refused before this initial take() reads any of its backlog.

I prefer two queued calls to one queued lambda that does both steps. A breach in the first step aborts the reply and can emit finished(), and a slot connected to it might delete the BoundedReply. With separate queued calls Qt discards the second one if the object is gone, whereas a lambda would carry on with a dead this. The queued calls can also arrive after the exchange has ended, when the owner may already have deleted the reply. Both functions therefore have to look at m_finished before they touch m_reply.

For the third problem take() becomes a loop that reads pieces of at most 64 KiB into a local buffer. The size of each request depends on the room left under the cap: it is one byte more than fits, limited to the piece size. That extra byte is what reveals a body past the cap, so the loop never needs to read the rest. I considered asking bytesAvailable() first and failing on that number, but for a compressed answer it may not be the exact decoded size, so counting the bytes actually read is safer. Written as the minimum of the piece size less one and the room, plus one, the calculation also cannot overflow with a very large cap.

Small answers keep their exact behaviour. With a cap of 100 and 90 bytes received, the room is 10 and the request is for 11. If 20 bytes are waiting, today the chunk of 20 is dropped whole and m_received stays 90; in the new loop 11 bytes are read, 11 is more than 10, and the piece is dropped with m_received still 90. If exactly 10 are waiting, both accept them, and the loop then asks for one byte, gets none and returns.

A larger case shows the difference. Take a cap of 100000 and a finished reply that holds 150000 bytes. Today readAll() copies all 150000, the check fails, and a sink sees nothing. In the new loop the first request is for 65536 bytes, which are accepted and handed on. The room is then 34464, the next request is for 34465, and when it is filled the breach is TooLarge, after 100001 bytes read in total. The sink has received 65536 bytes before the breach. That is a visible change, but a sink fed from the network must already cope with a breach after some chunks.

The loop condition is evaluated before each piece and not just once on entry. A sink might run an event loop of its own, for example to update a display, and during that time the deadline can fire or the reply can finish. After a refusal by the sink the function returns directly after abort(), as nothing may follow a call that can emit finished(). A read result of 0 means that nothing is waiting, and -1 is an error, which the reply should report when it finishes, so both simply end the loop.

In onFinished() the order matters a little more than before. take() must run before m_finished is set, not only because fail() ignores later breaches but also because take() itself now does nothing after that point. The comment there has to say so. The limits' wording does not change, which is relevant because the login and the update download put breachText() into their own error messages.

Tests should cover a reply handed over after its headers with a declared length above the cap, which must end as TooLarge without a further signal from the reply. Another should hand over a reply that has buffered data and then stays silent until it is read, and check that the bytes reach a sink set right after construction. The 100000 and 150000 case should pin down the breach and an empty body(), and a body of exactly the cap should still succeed.

@@ -1,6 +1,7 @@
 /*
- * Follows a network reply through its signals and holds it to a size and a time limit. Data goes
- * from readyRead through take() into m_body or the sink; a crossed limit goes to fail(), which
+ * Follows a network reply through its signals and holds it to a size and a time limit. What the
+ * reply signalled before it was handed over is caught up on by queued calls. Data goes piece by
+ * piece through take() into m_body or the sink; a crossed limit goes to fail(), which
  * records the breach and aborts the reply. Success, transport failure, breach and refusal by the
  * sink all end in onFinished(), which emits finished() once.
  */
@@ -15,6 +16,17 @@
 namespace {
 // What the reply itself may hold between two reads.
 constexpr qint64 ReplyBufferBytes = 256 * 1024;
+
+// The most that take() reads, and hands to a sink, in one piece.
+constexpr qint64 ReadPieceBytes = 64 * 1024;
+
+// How much to ask the reply for when room bytes are left under the cap: one byte more than fits,
+// but at most one piece. The extra byte shows that the body is too large without reading the rest.
+qint64 nextReadBytes(qint64 room)
+{
+    // In this order the sum cannot overflow, however large the cap is.
+    return std::min(ReadPieceBytes - 1, room) + 1;
+}
 } // namespace
 
 BoundedReply::BoundedReply(QNetworkReply* reply, qint64 maxBodyBytes, int deadlineMs, QObject* parent)
@@ -25,7 +37,8 @@
     , m_deadline(new QTimer(this))
 {
     // With a full buffer Qt stops reading from the network, so unread data cannot pile up past
-    // this size.
+    // this size. A reply that is under way may already hold as much, and then it stays silent
+    // until somebody reads; the queued take() below does.
     m_reply->setReadBufferSize(ReplyBufferBytes);
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, [this] { fail(Breach::TooSlow); });
@@ -33,10 +46,16 @@
     connect(m_reply, &QNetworkReply::readyRead, this, &BoundedReply::take);
     connect(m_reply, &QNetworkReply::finished, this, &BoundedReply::onFinished);
     m_deadline->start(std::max(1, deadlineMs));
-    // A reply that has already finished will not signal again. The queued call leaves the caller
-    // time to set a sink and connect to finished().
-    if (m_reply->isFinished())
+    // What the reply has signalled before this point it will not signal again. The queued calls
+    // leave the caller time to set a sink and connect to finished().
+    if (m_reply->isFinished()) {
         QMetaObject::invokeMethod(this, &BoundedReply::onFinished, Qt::QueuedConnection);
+    } else {
+        // The length goes first, so that an answer declared too large is not read here. Two calls
+        // and not one: the first may end the exchange, and a listener may then delete this object.
+        QMetaObject::invokeMethod(this, &BoundedReply::checkDeclaredLength, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, &BoundedReply::take, Qt::QueuedConnection);
+    }
 }
 
 BoundedReply::~BoundedReply() = default;
@@ -65,6 +84,9 @@
 
 void BoundedReply::checkDeclaredLength()
 {
+    // The queued call may come after the end, when the owner may have deleted the reply.
+    if (m_finished)
+        return;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     // An answer that declares no length passes here and is counted in take() instead.
     if (length.isValid() && length.toLongLong() > m_max)
@@ -73,22 +95,31 @@
 
 void BoundedReply::take()
 {
-    if (m_breach != Breach::None || m_sinkRefused || !m_reply->isOpen())
-        return;
-    const QByteArray chunk = m_reply->readAll();
-    // The chunk that crosses the cap is dropped whole: with a cap of 100 and 90 received, 20 more
-    // fail, while 10 more are accepted.
-    if (m_received + chunk.size() > m_max) {
-        fail(Breach::TooLarge);
-        return;
-    }
-    m_received += chunk.size();
-    if (!m_sink) {
-        m_body.append(chunk);
-    } else if (!chunk.isEmpty() && !m_sink(chunk)) {
-        // Set before abort(), which runs onFinished() and so take() again before it returns.
-        m_sinkRefused = true;
-        m_reply->abort();
+    QByteArray piece;
+    // Checked again for each piece: a sink that runs an event loop may let the deadline pass or
+    // the reply finish in between. m_finished comes first, as the reply may be gone after the end.
+    while (!m_finished && m_breach == Breach::None && !m_sinkRefused && m_reply->isOpen()) {
+        const qint64 room = m_max - m_received;
+        piece.resize(nextReadBytes(room));
+        const qint64 got = m_reply->read(piece.data(), piece.size());
+        // 0 means that nothing is waiting, -1 is an error, which the reply reports by finishing.
+        if (got <= 0)
+            return;
+        // The piece that crosses the cap is dropped whole: with a cap of 100 and 90 received, 20
+        // more fail once 11 of them are read, while 10 more are accepted.
+        if (got > room) {
+            fail(Breach::TooLarge);
+            return;
+        }
+        m_received += got;
+        if (!m_sink) {
+            m_body.append(piece.constData(), got);
+        } else if (!m_sink(QByteArrayView(piece.constData(), got))) {
+            // Set before abort(), which runs onFinished() and so take() again before it returns.
+            m_sinkRefused = true;
+            m_reply->abort();
+            return;
+        }
     }
 }
 
@@ -107,8 +138,10 @@
 {
     if (m_finished)
         return;
-    // Must run before m_finished is set, because fail() ignores a breach after that.
-    take();  // the last bytes may come with finished() alone
+    // The last bytes may come with finished() alone, and so may the whole body of a reply that
+    // had finished before it was handed over. Must run before m_finished is set, because after
+    // that take() reads nothing and fail() ignores a breach.
+    take();
     m_finished = true;
     m_deadline->stop();
     Q_EMIT finished();
